Several main frame tests each walk through a chain of unrelated behaviours: status choices and unknown statuses in one, the menu, GPS button, chat windows and wait cursor in another, and three no-sleep situations in a third. A failure early in such a test hides everything behind it, and later expectations depend on what earlier steps left over. These behaviours should be checked independently, each from a fresh frame, with no existing expectation lost. Also cover the entry checked for each status the popup offers, the screen saver's precedence over GNOME, and the login service answering alone.

The tests at issue are long scripts. TheMenuTheGpsButtonChatWindowsAndTheWaitCursor names four subjects in its own title, and it opens with an ASSERT_TRUE that waits for the main menu. If the menu ever fails to open, that assertion leaves the test body, so the GPS button, chat window, cursor and Exit checks do not run at all. The report then says one thing is broken and stays silent about the other four, although none of them needs the menu apart from Exit.

The second cost is state that leaks from step to step. In the status test the choice of "Invisible" is checked with ElementsAre(0, 7, 6), where the 0 and the 7 come from earlier clicks on "Online" and "Offline". In the no-sleep test the late-answer step waits for released.size() == 2, because one cookie was already given back by the step before it. A reader has to replay the whole script to see why these numbers are right.

I want each of these behaviours to start from the frame that SetUp builds. The fixture already gives a new controller, factory and frame per test, so a separate TEST_F is the natural unit. An alternative is to keep the scripts and put SCOPED_TRACE around their sections, but that only labels failures. It neither stops an ASSERT from hiding the rest nor removes the accumulated counts.

For the status button, choosing while online becomes its own test. From a fresh offline frame, choosing "Invisible" posts 6, the session confirms it, and choosing "Away" twice posts a single 2. Today the final expectation is ElementsAre(0, 7, 6, 2); on its own the same sequence gives ElementsAre(6, 2). The meaning is unchanged, and the numbers now contain only what this test does. The connecting rules stay in the test that ends with ElementsAre(0, 7).

The check that status 5 marks "Invisible" grows into a test of the relation between statuses and entries. The popup's data is the status plus StatusButton::COMMAND_BASE, so I can walk the entries, report each status to the frame, and expect exactly that entry's text from checkedEntry. For an entry with data 14 the frame is told 4 and must check the entry with data 14. Since checkedEntry concatenates all checked texts, a second checked entry would show up as well.

Status 5 is not in that walk, because no entry carries 15. I keep it as an explicit last step: the frame must check "Invisible" for it. The same test also expects no posted statuses, since a report from the session is something to show and not a choice by the user. Posting it back would be a loop in the real program.

The unknown status 42 needs a known state to leave alone. In the script that state is "Invisible", inherited from the step before. I set it explicitly with showConnectionStatus(5), then expect both the text and the checked entry to remain. The two log expectations that follow keep their exact wording, and they now belong to a test that is about nothing else.

For the menu, the local click lambda has a subtle flaw: its ASSERT_TRUE returns from the lambda only, and it has to ask whether the menu is still visible before each use. I move opening and clicking into the fixture. The click helper waits until the menu has closed, as choose already does for the status popup, so every click begins from a closed menu. The index still counts separators, because it goes straight into menu->actions().

The list of entries is then one test, which closes the menu it opened so that no popup is left when the frame is destroyed. The commands are another: index 0 and index 3 must post UM_SHOW_SEARCH and UM_SHOW_ABOUT, index 2 must show the satellites, and the last entry must call quit() once. I also state that quit() has not been called before that click, and that the frame is still visible afterwards, which the present comment says but no assertion confirms.

The GPS button, chat windows and wait cursor need no new preparation, so their checks move into tests of their own as they stand. For chat windows I add one sharper expectation. Counting registerChatWindow shows that something was registered once, while FakeApplicationManager::chatWindow can tell whether it was registered under the contact's JID. That is the part the controller depends on when it looks a window up.

The no-sleep tests need more shared preparation: a private bus, a connection for the played services, and the inhibitor pointed at that bus. I put this in a fixture derived from MainFrameTest. Its members are destroyed before the base members, so the bus still goes before the frame, as the locals do now. Each test then says which services are present, which makes the situation readable in its first lines.

One detail matters once several tests each have a bus. Qt keeps D-Bus connections by name for the whole process, and connectToBus returns an existing connection for a name it already knows. PrivateBus::connect probably passes its name through to that call. With the fixed names "services" and "client", a second test could then receive a connection to the first test's stopped daemon. Adding the bus address to the name avoids this, because each bus has its own temporary folder, and repeated requests within one test still reach the same connection.

The late-answer test now expects one released cookie instead of two. FakeScreenSaver starts lastCookie at 40, so the single Inhibit call returns 41 and 41 must come back. There is a trap here: lastLockHeld is false when no lock was ever handed out, so on a fresh fake the check alone would prove little. I therefore also expect that the login service was asked once. The header of SleepInhibitor says the calls are sent before the answers are pending, so this follows from its contract.

Two situations from that same contract deserve tests. With both desktop services present, the screen saver must be held and gnome.flags must stay empty; after the screen saver leaves the bus, the next switching on must reach GNOME, which preserves the present step. With only the login service, held() must contain just org.freedesktop.login1. There I wait for the descriptor to close instead of checking at once, since a reply still queued for deletion may hold a copy for a moment.

@@ -108,6 +108,20 @@
         }
         return statuses;
     }
+    // Opens the main menu with a click on its button.
+    void openMenu() {
+        QTest::mouseClick(frame().menuButton(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return frame().mainMenu()->isVisible(); }));
+    }
+    // Opens the main menu and clicks the entry at the index, which counts separators too. The
+    // click closes the menu, so the next call can open it again.
+    void clickMenuEntry(int index) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        QMenu* menu = frame().mainMenu();
+        QAction* entry = menu->actions().at(index);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_TRUE(eventually([&] { return !menu->isVisible(); }));
+    }
     // Ticks as the controller's timer does, and lets the bar lay itself out again.
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
@@ -163,10 +177,13 @@
     EXPECT_EQ(statusText(), QStringLiteral("Offline"));
     EXPECT_EQ(checkedEntry(), QStringLiteral("Offline"));
     EXPECT_THAT(postedStatuses(), ElementsAre(0, 7));
-
-    // "Invisible" is 6; once online a choice shows at once; the shown one again does nothing.
+}
+
+// Once online a choice shows at once; the shown one again does nothing.
+TEST_F(MainFrameTest, AStatusChosenWhileOnlineShowsAtOnce) {
+    // "Invisible" is posted as 6.
     choose(QStringLiteral("Invisible"));
-    EXPECT_THAT(postedStatuses(), ElementsAre(0, 7, 6));
+    EXPECT_THAT(postedStatuses(), ElementsAre(6));
     // Plays the session confirming status 6; only now do the text and the checked entry follow the
     // choice.
     frame().showConnectionStatus(6);
@@ -177,14 +194,28 @@
     EXPECT_EQ(checkedEntry(), QStringLiteral("Away"));
     choose(QStringLiteral("Away"));
     // The second "Away" added nothing, since it was already the shown status.
-    EXPECT_THAT(postedStatuses(), ElementsAre(0, 7, 6, 2));
+    EXPECT_THAT(postedStatuses(), ElementsAre(6, 2));
+}
+
+TEST_F(MainFrameTest, TheStatusTheSessionReportsChecksItsEntry) {
+    for (QAction* entry : frame().statusButton()->popup()->actions()) {
+        const int status = entry->data().toInt() - StatusButton::COMMAND_BASE;
+        frame().showConnectionStatus(status);
+        EXPECT_EQ(frame().shownStatus(), status);
+        EXPECT_EQ(checkedEntry(), entry->text()) << "status " << status;
+    }
     frame().showConnectionStatus(5);  // the server's invisible
-    // Status 5 checks the same entry as 6.
+    // Status 5 has no entry of its own and checks the same one as 6.
     EXPECT_EQ(checkedEntry(), QStringLiteral("Invisible"));
-
-    // A status the button has no picture or text for changes nothing and is logged.
+    EXPECT_TRUE(postedStatuses().empty()) << "a report is shown, not posted back";
+}
+
+// A status the button has no picture or text for changes nothing and is logged.
+TEST_F(MainFrameTest, AnUnknownStatusLeavesTheStatusButtonAsItWas) {
+    frame().showConnectionStatus(5);
     frame().showConnectionStatus(42);
     EXPECT_EQ(statusText(), QStringLiteral("Invisible"));
+    EXPECT_EQ(checkedEntry(), QStringLiteral("Invisible"));
     // The expected lines must match the logged text exactly, wording and line end included.
     EXPECT_THAT(log(), HasSubstr("[ERROR] MainFrame::changeImgAndTextInStateBtn no picture fot "
                                  "this item: 42\n"));
@@ -275,10 +306,9 @@
     EXPECT_FALSE(button->isVisible());
 }
 
-TEST_F(MainFrameTest, TheMenuTheGpsButtonChatWindowsAndTheWaitCursor) {
-    QTest::mouseClick(frame().menuButton(), Qt::LeftButton);
+TEST_F(MainFrameTest, TheMenuListsItsEntriesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QMenu* menu = frame().mainMenu();
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
     QStringList entries;
     for (QAction* entry : menu->actions()) {
         if (!entry->isSeparator()) {
@@ -291,25 +321,26 @@
               QStringList({"Find users", "Settings (off)", "Satellites", "About Lumora", "Exit"}))
         << "Settings waits for an options window";
     EXPECT_EQ(menu->actions().last()->data().toInt(), MainFrame::EXIT_COMMAND);
-    // A click on an entry closes the menu, so the helper reopens it first; the index counts
-    // separators too, unlike the entries list above.
-    auto click = [&](int index) {
-        if (!menu->isVisible()) {
-            QTest::mouseClick(frame().menuButton(), Qt::LeftButton);
-            ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
-        }
-        QAction* entry = menu->actions().at(index);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    };
-    click(0);
-    click(3);
-    // Only "Find users" and "About Lumora" post a message; the order of the ids follows the
-    // clicks.
+    menu->close();
+}
+
+TEST_F(MainFrameTest, AClickOnAMenuEntryRunsItsCommand) {
+    clickMenuEntry(0);  // "Find users"
+    clickMenuEntry(3);  // the about window
+    // Each of the two posts one message; the order of the ids follows the clicks.
     EXPECT_EQ(controller.postedIds(), (std::vector<unsigned int>{UM_SHOW_SEARCH, UM_SHOW_ABOUT}));
-    click(2);
+    clickMenuEntry(2);
     // "Satellites" acts through the satellites window, not through a posted message.
     EXPECT_TRUE(eventually([&] { return satellites->isShown(); })) << "Satellites shows them";
 
+    // Exit: the controller ends the program; the frame stays until it is closed.
+    EXPECT_EQ(controller.count("quit()"), 0);
+    clickMenuEntry(static_cast<int>(frame().mainMenu()->actions().size()) - 1);
+    EXPECT_EQ(controller.count("quit()"), 1);
+    EXPECT_TRUE(frame().isVisible());
+}
+
+TEST_F(MainFrameTest, TheGpsButtonShowsTheStateItIsGiven) {
     // The state is set on the controller before each click, and the button's property then follows
     // what the controller reports.
     controller.gpsState = IGpsControl::GPS_STATE_SEARCHING;
@@ -324,8 +355,10 @@
     frame().showGpsState(9);
     // A state the button does not know is only logged.
     EXPECT_THAT(log(), HasSubstr("MainFrame::OnChangeGPSState SendMessage menu TB_SETBUTTONINFO"));
-
-    // Chat windows come from the factory and are registered with the controller.
+}
+
+// Chat windows come from the factory and are registered with the controller.
+TEST_F(MainFrameTest, AChatWindowIsRegisteredUnderItsContactsJid) {
     auto contact = std::make_shared<LumoraContact>();
     contact->setJid(L"100001@localhost");
     proxy->createChatWindow(contact);
@@ -335,8 +368,11 @@
     ASSERT_TRUE(eventually([&] { return log().find("contact == NULL.") != std::string::npos; }));
     EXPECT_THAT(log(), Not(HasSubstr("GuiFactory::createWindowInstance(chatDlg)")));
     EXPECT_EQ(controller.count("registerChatWindow"), 1);
-
-    // The wait cursor while the tile source changes, and the frame's own cursor after it.
+    EXPECT_NE(controller.chatWindow(L"100001@localhost"), nullptr);
+}
+
+// The wait cursor while the tile source changes, and the frame's own cursor after it.
+TEST_F(MainFrameTest, TheWaitCursorShowsWhileTheMapLoads) {
     frame().showMapLoading(true);
     EXPECT_EQ(frame().cursor().shape(), Qt::WaitCursor);
     frame().showMapLoading(false);
@@ -347,10 +383,6 @@
     frame().showMapLoading(true);
     frame().showMapLoading(false);
     EXPECT_EQ(frame().cursor().shape(), Qt::CrossCursor);
-
-    // Exit: the controller ends the program; the frame stays until it is closed.
-    click(static_cast<int>(menu->actions().size()) - 1);
-    EXPECT_EQ(controller.count("quit()"), 1);
 }
 
 TEST_F(MainFrameTest, TheScreenSizeRuleChoosesTheArtwork) {
@@ -373,27 +405,45 @@
     EXPECT_GT(ScreenResolution::barIconSize(true), ScreenResolution::barIconSize(false));
 }
 
-// The no-sleep switch against inhibit services played on a bus of the test's own.
-TEST_F(MainFrameTest, TheNoSleepSwitchHoldsTheDesktopsInhibitorsWhileItIsOn) {
+// The no-sleep switch against inhibit services played on a bus of the test's own. The bus starts
+// without any service; each test puts those on it that its desktop has.
+class MainFrameNoSleepTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(services.isConnected());
+        // The inhibitor is given ways to connect, not connections; both buses it asks for lead to
+        // the same private bus.
+        const auto client = [this] { return connection(QStringLiteral("client ")); };
+        frame().sleepInhibitor().setBuses(client, client);
+    }
+    // Qt keeps connections by name for the whole process, so the name holds the bus's address:
+    // a test never gets a connection to the bus of an earlier one.
+    QDBusConnection connection(const QString& role) const {
+        return bus.connect(role + bus.address());
+    }
+    // Puts the object on the bus as that service; its path is the name with slashes for dots.
+    bool play(const QString& service, QObject& object) {
+        const QString path =
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        return services.registerService(service) &&
+               services.registerObject(path, &object, QDBusConnection::ExportAllSlots);
+    }
+
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
     // The services have their own connection, apart from the one the inhibitor opens, so the calls
     // really travel over the bus.
-    QDBusConnection services = bus.connect(QStringLiteral("services"));
-    ASSERT_TRUE(services.isConnected());
+    QDBusConnection services = connection(QStringLiteral("services "));
     FakeScreenSaver screenSaver;
+    FakeGnomeSession gnome;
     FakeLogin login;
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        &screenSaver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                                        QDBusConnection::ExportAllSlots));
-    // The inhibitor is given ways to connect, not connections; both buses it asks for lead to the
-    // same private bus.
-    const auto client = [&bus] { return bus.connect(QStringLiteral("client")); };
+};
+
+TEST_F(MainFrameNoSleepTest, TheSwitchHoldsTheDesktopsInhibitorsWhileItIsOn) {
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaver));
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.login1"), login));
     SleepInhibitor& inhibitor = frame().sleepInhibitor();
-    inhibitor.setBuses(client, client);
 
     proxy->setNoSleep(true);
     // The inhibit calls answer asynchronously, so the test waits until both are held and nothing
@@ -412,23 +462,51 @@
     // Closing the read end makes poll report an error on the write end the fake keeps.
     EXPECT_FALSE(login.lastLockHeld()) << "the lock's descriptor is closed";
     EXPECT_TRUE(inhibitor.held().isEmpty());
-
-    // Switched off before the answers came: what they bring is given back at once.
+}
+
+TEST_F(MainFrameNoSleepTest, AnswersThatComeAfterSwitchingOffAreGivenBack) {
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaver));
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.login1"), login));
+    SleepInhibitor& inhibitor = frame().sleepInhibitor();
     inhibitor.setEnabled(true);
     // Turned off before any answer came, so the cookie and lock that arrive later must be released
     // as they come in.
     inhibitor.setEnabled(false);
     ASSERT_TRUE(eventually([&] { return inhibitor.isSettled(); }));
-    ASSERT_TRUE(eventually([&] { return screenSaver.released.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return screenSaver.released.size() == 1; }));
+    EXPECT_EQ(screenSaver.released.front(), screenSaver.lastCookie);
     EXPECT_TRUE(inhibitor.held().isEmpty());
+    // The fake also says "not held" when it was never asked, so the request is checked as well.
+    EXPECT_EQ(login.asked.size(), 1);
     EXPECT_FALSE(login.lastLockHeld());
-
-    // Only GNOME's session manager: it takes the screen saver's place.
+}
+
+TEST_F(MainFrameNoSleepTest, TheLoginServiceIsHeldWhereNoOtherAnswers) {
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.login1"), login));
+    SleepInhibitor& inhibitor = frame().sleepInhibitor();
+    inhibitor.setEnabled(true);
+    ASSERT_TRUE(eventually([&] { return inhibitor.held().size() == 1 && inhibitor.isSettled(); }));
+    EXPECT_EQ(inhibitor.held(), QStringList({"org.freedesktop.login1"}));
+    EXPECT_TRUE(login.lastLockHeld());
+    inhibitor.setEnabled(false);
+    EXPECT_TRUE(inhibitor.held().isEmpty());
+    ASSERT_TRUE(eventually([&] { return !login.lastLockHeld(); }));
+}
+
+TEST_F(MainFrameNoSleepTest, GnomesSessionManagerIsAskedOnlyWithoutAScreenSaver) {
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaver));
+    ASSERT_TRUE(play(QStringLiteral("org.gnome.SessionManager"), gnome));
+    ASSERT_TRUE(play(QStringLiteral("org.freedesktop.login1"), login));
+    SleepInhibitor& inhibitor = frame().sleepInhibitor();
+    inhibitor.setEnabled(true);
+    ASSERT_TRUE(eventually([&] { return inhibitor.held().size() == 2 && inhibitor.isSettled(); }));
+    EXPECT_TRUE(inhibitor.held().contains(QStringLiteral("org.freedesktop.ScreenSaver")));
+    EXPECT_TRUE(gnome.flags.empty()) << "the screen saver comes first";
+    inhibitor.setEnabled(false);
+    ASSERT_TRUE(eventually([&] { return screenSaver.released.size() == 1; }));
+
+    // Only GNOME's session manager is left: it takes the screen saver's place.
     services.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    FakeGnomeSession gnome;
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.gnome.SessionManager")));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/gnome/SessionManager"), &gnome,
-                                        QDBusConnection::ExportAllSlots));
     inhibitor.setEnabled(true);
     ASSERT_TRUE(eventually([&] { return inhibitor.held().size() == 2 && inhibitor.isSettled(); }));
     EXPECT_TRUE(inhibitor.held().contains(QStringLiteral("org.gnome.SessionManager")));
